In a locale that has its own digits, such as Egyptian Arabic, the main window mixes two scripts. The temperature read-outs use the locale's digits, but the engine speed always appears in Western digits, and a negative speed would get a plain hyphen. The speed should use the locale's digits and minus sign, still as a whole number without a group separator. In these locales, one- and two-decimal values below a thousand should also stop going through the locale's full formatting on each answer. Decimal texts must read exactly as today, and so must speeds in Western-digit locales, apart from the minus sign.

The speed is the odd one out in `Live_Dial_Text`. Its case returns `QString::number(value)`, which always writes the characters 0 to 9 and a hyphen, whatever the default locale is. The temperature cases right below it go through `Fixed`, which follows the locale. The comment above the function says that the speed bypasses the locale and gives the missing group separator as the effect. The bypass also loses the locale's digits and its minus sign, and the comment does not mention that.

With Western digits the difference is invisible, so it is easy to miss. Take a default locale with Arabic-Indic digits. A speed of 850 gives "850" today, while a temperature of 853 tenths gives "٨٥٫٣". Both are read-outs of the same window, so the user sees two scripts side by side. The header describes the read-outs as being in the system's locale, so I take the speed's behaviour as a gap and not as a decision.

The simplest repair would be to return `locale.toString(value)` for the speed. That brings in a group separator from a thousand up in many locales, so 3200 could become "3,200" in an English one. That would change what most users see today, and the existing comment clearly wants the speed without a separator. I therefore rule it out.

A copy of the locale with `OmitGroupSeparator` set would avoid the separator. However, the comment on `Fixed` explains that the locale's formatting asks the system for its signs every time and that the read-outs change with every answer. Sending the speed through that path would add the very cost that `Fixed` is built to avoid. I would rather let the speed use the signs that are already kept there.

At present `Fixed` keeps the decimal point, the minus sign and a `Western` flag in a function-local struct. The flag is false when the locale's zero is not "0", and `Fixed` then hands the value to `locale.toString` on every call. So locales with their own digits get correct decimals, but they never benefit from the kept signs. Once the locale's digits are kept as well, the flag has no purpose, and one set of signs can serve both the decimal values and the speed.

For that I move the struct out of `Fixed` into `Locale_Signs` and put the refill into `Signs_Of`. The function takes the locale as an argument, so `Fixed` uses the same `QLocale` object for the kept signs and for its fallback. The refill rule stays as it is: an empty `Point` forces the first fill, and a locale that differs from the kept one forces a new fill. The digits are replaced in the same step as the point and the minus, so a change of the default locale cannot leave the digits of one locale next to the signs of another.

I take each digit from `locale.toString(d)` for 0 to 9 instead of counting up from `zeroDigit()`. Counting assumes that the ten digits are consecutive code points and that each fits into one `QChar`. Some scripts have digits outside the basic plane, where a digit takes two code units, and at least one numeral set has a zero that is not next to its one. Asking the locale for each digit avoids both assumptions, and `QString` elements hold digits of any length. It costs ten small calls, once per change of locale.

`Append_Digits` does the writing. It turns a non-negative number into Western digits with `QString::number`, pads it to a minimum width with the locale's zero, and then maps each character to the kept digit. The padding replaces the special case in `Fixed` that adds a Latin '0' when a two-decimal fraction has only one digit. That literal zero would be wrong in a locale with its own digits, so it has to change once those locales reach the short path.

In `Fixed`, 105 hundredths still split into the whole part 1 and the fraction 5. Today the second part becomes "5" and gets a '0' in front, which gives "1.05" with a point as the decimal sign. With the width set to `decimals`, which is 2 here, `Append_Digits` writes one zero and then the 5, so the text is again "1.05". For 853 tenths the width is 1 and the fraction 3 needs no padding, so the result stays "85.3". In the Arabic-Indic locale the same steps give "٨٥٫٣", which is what the locale's own formatting returns today.

The limits of the short path stay where they are. Values from `1000 * unit` upward still go to `locale.toString`, because grouping rules differ between locales and I do not want to reproduce them. The same holds for any number of decimals other than 1 or 2. A locale that gives an empty decimal point also keeps going to the fallback. The old flag covered that case through its second half, so I test `signs.Point.isEmpty()` directly in the condition.

The speed gets its own small function, `Whole`. It writes the locale's minus for a negative value and then the digits without grouping. It widens the value to 64 bits before `std::abs`, for the same reason as `Fixed`: the magnitude of the smallest 32-bit value does not fit in 32 bits. It has no fallback because it needs neither a decimal point nor a group separator. In a Western locale 850 still gives "850" and 12000 still gives "12000", while the Arabic-Indic locale now gives "٨٥٠" for the first one.

One visible difference can occur in Western-digit locales too. Some of them, Swedish for example, use the real minus sign U+2212 instead of the hyphen, and a negative speed would now carry it. An engine speed is probably never negative in practice. The decimal values already use that sign, though, so the speed should follow them and not keep an exception of its own.

Three comments become false and need mending, among them the one on `Fixed`, which limits the digits written there to Western ones. The one at the top says that the only state between calls is the set of locale signs in `Fixed`, but the state now lives in `Signs_Of` and includes the digits. The one above `Live_Dial_Text` must no longer say that the speed bypasses the locale. It should keep the point that the speed has no group separator, because that part is still intended.

A test should set a default locale with its own digits and compare the temperature text with `locale.toString(v / 10.0, 'f', 1)`, as the present temperature check does, including negative values and one at or above a thousand degrees. For the speed it should compare with the text of a locale copy that has `OmitGroupSeparator` set, for 0, 850, 12000 and a negative value. It should also switch the default locale from Western digits to others and back within one run, because that is where stale digits would show. A speed of 12000 in an English locale is worth pinning as "12000", so that nobody brings in the separator later.

@@ -3,12 +3,15 @@
  * positions and LED patterns. Live_Dial_Value reads the current globals, while Live_Dial_Text
  * formats whatever value the caller passes. The switch panel works in two steps: Pult_Level_Now
  * copies configuration and live globals into a plain input, and Pult_Level_Of works out the LEDs
- * from that input. The only state kept here between calls is the set of locale signs in Fixed.
+ * from that input. The only state kept here between calls is the default locale's digits and signs
+ * in Signs_Of, which the number texts share.
  */
 #include "installer/live_display.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "record/configuration_record.h"
@@ -35,29 +38,54 @@
     {Live_Dial::Power, "Image_Power", "Label_Power", "Label_Power_Dig", Dial_Scale_Kind::Voltage},
 }};
 
-// A whole number of hundredths (or tenths) with its decimals, as the
-// locale writes it. The read-outs show new values with every answer, and
-// the locale's formatting asks the system for its signs every time: the
-// signs are taken once a locale and the digits written here, where the
-// locale would write the same (Western digits, no group separator below
-// a thousand); anything else is the locale's own formatting.
-QString Fixed(std::int32_t scaled, int decimals)
-{
-    struct Signs {
-        QLocale Locale;
-        QString Point, Minus;
-        bool Western = false;
-    };
+// What a locale writes a number with. The read-outs show new values with
+// every answer, and the locale's formatting asks the system for its signs
+// every time: they are taken once a locale and the numbers written here.
+struct Locale_Signs {
+    QLocale Locale = QLocale::c();
+    // The digits 0 to 9. Texts and not characters, because some scripts have digits that take two
+    // UTF-16 units.
+    std::array<QString, 10> Digits;
+    QString Point, Minus;
+};
+
+// The signs of the locale, taken anew only when it is not the one of the call before.
+const Locale_Signs& Signs_Of(const QLocale& locale)
+{
+    static Locale_Signs signs;
     // The empty Point makes the first call fill the signs, even when the default locale is the C
     // one.
-    static Signs signs{QLocale::c(), QString(), QString(), false};
-    const QLocale locale;
     if (signs.Point.isEmpty() || !(signs.Locale == locale)) {
         signs.Locale = locale;
         signs.Point = locale.decimalPoint();
         signs.Minus = locale.negativeSign();
-        signs.Western = locale.zeroDigit() == QLatin1String("0") && !signs.Point.isEmpty();
-    }
+        // Each digit is asked for, not counted up from the zero: not every set of digits lies in
+        // one unbroken row.
+        for (int d = 0; d < 10; ++d)
+            signs.Digits[static_cast<std::size_t>(d)] = locale.toString(d);
+    }
+    return signs;
+}
+
+// Appends a number that is not negative in the locale's digits, without a group separator and
+// with leading zeros up to the width.
+void Append_Digits(QString& text, std::int64_t number, int width, const Locale_Signs& signs)
+{
+    const QString western = QString::number(number);
+    for (auto k = western.size(); k < width; ++k)
+        text += signs.Digits[0];
+    for (const QChar digit : western)
+        text += signs.Digits[static_cast<std::size_t>(digit.digitValue())];
+}
+
+// A whole number of hundredths (or tenths) with its decimals, as the
+// locale writes it. It is written here where the locale would write the
+// same (its own digits, no group separator below a thousand); anything
+// else is the locale's own formatting.
+QString Fixed(std::int32_t scaled, int decimals)
+{
+    const QLocale locale;
+    const Locale_Signs& signs = Signs_Of(locale);
     std::int64_t unit = 1;
     for (int d = 0; d < decimals; ++d)
         unit *= 10;
@@ -66,21 +94,32 @@
     const std::int64_t magnitude = std::abs(static_cast<std::int64_t>(scaled));
     // With two decimals unit is 100, so the short path ends at 99999, written 999.99; 100000 would
     // be 1000.00 and may need a group separator.
-    if (!signs.Western || (decimals != 1 && decimals != 2) || magnitude >= 1000 * unit)
+    if (signs.Point.isEmpty() || (decimals != 1 && decimals != 2) || magnitude >= 1000 * unit)
         return locale.toString(double(scaled) / double(unit), 'f', std::max(decimals, 0));
     QString text;
     // The sign comes from scaled and not from the whole part: -50 hundredths has the whole part 0
     // and must still read -0.50.
     if (scaled < 0)
         text += signs.Minus;
-    text += QString::number(magnitude / unit);
+    Append_Digits(text, magnitude / unit, 1, signs);
     text += signs.Point;
-    const QString fraction = QString::number(magnitude % unit);
-    // 105 hundredths leave a fraction of 5, which needs this zero to read 1.05 and not 1.5. With
-    // one decimal the fraction is a single digit already.
-    if (decimals == 2 && fraction.size() < 2)
-        text += QLatin1Char('0');
-    return text + fraction;
+    // 105 hundredths leave a fraction of 5, which needs a leading zero to read 1.05 and not 1.5:
+    // the fraction is as wide as the decimals.
+    Append_Digits(text, magnitude % unit, decimals, signs);
+    return text;
+}
+
+// A whole number in the locale's digits and with its minus, but never with
+// a group separator: 12000 stays one run of digits in every locale.
+QString Whole(std::int32_t value)
+{
+    const Locale_Signs& signs = Signs_Of(QLocale());
+    QString text;
+    if (value < 0)
+        text += signs.Minus;
+    // Widened before abs for the same reason as in Fixed.
+    Append_Digits(text, std::abs(static_cast<std::int64_t>(value)), 1, signs);
+    return text;
 }
 
 // The software sensor's count on the LEDs: the counter's top 11 bits.
@@ -124,12 +163,13 @@
 }
 
 // The same number reads differently by dial: 853 is 85.3 as a temperature and 8.53 as a pressure
-// or voltage. The speed bypasses the locale, so it gets no group separator.
+// or voltage. The speed is written in the locale's digits like the others, but gets no group
+// separator.
 QString Live_Dial_Text(Live_Dial dial, std::int32_t value)
 {
     switch (dial) {
     case Live_Dial::RPM:
-        return QString::number(value);
+        return Whole(value);
     case Live_Dial::TempVap:
     case Live_Dial::TempGas:
         return Fixed(value, 1);
